The rules that decide which contract in a person's list is the club contract, the co-owner contract or the nation contract are spread over three separate searches. The add and remove methods repeat those searches, sometimes in the middle of changing the list, and one branch of AddClubContract can never run. This makes the arrangement hard to check and easy to break. Rewrite this part so that the rules are stated in one place and the list methods rely on it. What the list methods return, remove and flag must stay exactly as it is today.

The role of a contract is not stored anywhere, so the list has to derive it from order and flags. At present GetClubContract, GetCoOwnerContract and GetNationContract each have a loop of their own for this. The first returns the first contract without NationContract, and the last returns the first contract with it. GetCoOwnerContract calls GetClubContract, gives up unless that contract has CoOwned set, and then counts co-owned non-nation contracts until Seen reaches 2.

These three loops are correct, but the rule they express together is not written down as code in any single spot. A reader has to combine "first non-nation" from one method with "second co-owned non-nation" from another to see that the club contract is itself the first one counted. The comment in GetCoOwnerContract exists to explain exactly that.

The methods that change the list make this harder to follow. RemoveEmployer asks for the co-owner contract, possibly removes it, asks for the club contract again, and then may call RemoveClubContract, which asks for both once more. Each answer depends on what the previous step did to the list, so the method can only be verified by replaying its state after every call.

AddClubContract shows what the scattering already costs. It returns early when a club contract exists, and afterwards it asks GetCoOwnerContract for a partner whose wage it could copy. GetCoOwnerContract returns null whenever there is no club contract, so that branch never runs. It suggests that a co-owner contract can outlive its club contract, which the derivation rules out.

I therefore introduce one small struct, TContractRoles, local to this source file. Its constructor walks a TPyxContractList once and fills three pointers: Club, CoOwner and Nation. A nation contract fills Nation if that is still empty, and the first other contract becomes Club. A later non-nation contract becomes CoOwner only if CoOwner is empty and both it and Club have CoOwned set. No counter is needed, because Club is always assigned before a co-owner contract is considered.

I considered keeping the three getters as they are and only deleting the dead branch. That would leave the rules in several loops and RemoveEmployer as intricate as before. Storing a role in each contract is worse, because it would create a second source of truth beside the flags, and the flags are public fields that any code may set. Caching the roles in the list fails for the same reason. A value computed on demand cannot become stale between calls.

Within one method it can become stale, though, and that is the main risk of the design. The struct describes the list at the moment of construction. Its pointers stay valid while their contracts are in the list, since the list holds each contract through a unique_ptr and moving entries does not move the contracts. The roles, however, may change after an insertion, a removal or a flag change. I state this in the comment on the struct, and each method either uses the pointers it took beforehand or builds a new object.

The example already described in GetCoOwnerContract is a good check: a co-owned club contract, then a nation contract, then another co-owned contract. Today the counter is 1 at the first entry, the nation contract is skipped, and the counter reaches 2 at the third entry, which is returned. In the new constructor the first entry becomes Club, the second becomes Nation, and the third becomes CoOwner because both flags are set. If the first entry is not co-owned, both versions report no co-owner contract, and the third entry holds no role.

AddCoOwnerContract has a case worth following with values. Take a club contract with EstimatedWage 500 and CoOwned 0, followed by a co-owned contract with wage 300. Today no co-owner contract is recognised, so the club contract is flagged and a new contract with wage 500 is inserted at index 1, ahead of the one with wage 300. The new lines read the roles first, find Club and no CoOwner, and then set the flag and insert at the same index. The flag must not be set before the roles are read, or the contract with wage 300 would be returned as an existing partner.

RemoveClubContract and RemoveCoOwnerContract become direct. Each takes the roles once and then acts on the pointers. Removing the co-owner contract neither frees the club contract nor changes which contract comes first, so the Club pointer taken before the removal is the one a second search would find. RemoveCoOwnerContract still clears CoOwned on the club contract even when no partner was there, as it does now.

RemoveEmployer gains the most. Removing the club contract takes the co-owner contract with it, whoever employs that one, so the co-owner contract needs its own decision only when the club contract stays. That gives an if and an else if on one set of roles. When one employer holds both contracts, the present code removes the partner, clears the flag and then removes the club contract. The new code calls RemoveClubContract alone, and both contracts are gone either way. The cleared flag has no effect, because it sat on a contract that is deleted.

The last step of RemoveEmployer needs care to stay the same. It erases every remaining contract of the employer, and only if at least one was erased does it clear the flag of a club contract left without a partner. I keep that condition, because dropping it would alter lists from which nothing was erased in this step. The roles are built anew there, since the contracts may have changed by then. The present comment speaks only of a stray contract, but a nation contract also leaves through this step when a nation is the employer, so I correct the comment as well.

There is a small cost. GetClubContract stops at the first match today, whereas the new version always walks the whole list. A person's list normally holds a handful of contracts, so I accept this for the getters. In exchange, RemoveEmployer and RemoveClubContract search for the roles far less often: removing a co-owned club contract through RemoveEmployer now takes one pass in each of the two methods, before the final erase.

Callers should notice nothing. The person setters chain RemoveClubContract with AddClubContract and assign the employer to the result, and AddClubContract still returns either the existing contract or a new one at the front. Tests should pin down the nation-in-between list, the co-owned contract waiting behind an unflagged club contract, and RemoveEmployer for three cases: the club employer, the partner, and one employer holding both. Each should check the remaining contracts, their order and the CoOwned flag, and all of them should hold before and after the rewrite.

@@ -1,15 +1,57 @@
 /*
  * Reads and writes a person's contracts and keeps the shape of a contract list: a club contract,
- * an optional co-owner contract and a nation contract. The role of each contract is not stored. It
- * is derived from order and flags: the first non-nation contract is the club contract. When the
- * club contract is co-owned, the second co-owned non-nation contract is the co-owner contract. The
- * add and remove methods insert and delete in an order that keeps these rules true. Some fields
- * exist only in files whose version is above 144.
+ * an optional co-owner contract and a nation contract. The role of each contract is not stored.
+ * TContractRoles derives it from order and flags, and is the one place that applies the rules. The
+ * getters, and the add and remove methods, take the roles from there. The add and remove methods
+ * insert and delete in an order that keeps the rules true. Some fields exist only in files whose
+ * version is above 144.
  */
 #include "PyxContract.h"
 
 #include "PyxClub.h"
 #include "PyxNation.h"
+
+namespace {
+
+// The contracts of one list by role, derived from order and flags in a single pass. A role that no contract
+// holds is null. The pointers are borrowed from the list and stay valid until their contract is removed. The
+// roles are those of the moment the object is made: after an insertion, a removal or a change of a flag they
+// may be different, and a new object has to be made to learn them.
+struct TContractRoles {
+    explicit TContractRoles(const TPyxContractList& List) {
+        for (const auto& C : List) {
+            if (C->NationContract) {
+                if (!Nation)
+                    Nation = C.get();
+            } else if (!Club) {
+                Club = C.get();
+            } else if (!CoOwner && Club->CoOwned && C->CoOwned) {
+                // The club contract is the first co-owned one, so this is the second. For [club (co-owned),
+                // nation, co-owned] it is the third entry.
+                CoOwner = C.get();
+            }
+            // Any other contract is a stray: it stays in the list but holds no role.
+        }
+    }
+
+    // True when the club contract is flagged as co-owned but has no co-owner contract beside it.
+    bool LacksPartner() const { return Club && Club->CoOwned && !CoOwner; }
+
+    // The first contract that is not a nation contract.
+    TPyxContract* Club = nullptr;
+    // The second co-owned contract that is not a nation contract; exists only while the club contract is flagged
+    // as co-owned.
+    TPyxContract* CoOwner = nullptr;
+    // The first contract flagged as a nation contract, wherever it stands.
+    TPyxContract* Nation = nullptr;
+};
+
+// False for a role that no contract holds.
+bool IsEmployedBy(const TPyxContract* Contract, const TPyxTeamContainer* Employer) {
+    return Contract && Contract->Employer == Employer;
+}
+
+} // namespace
 
 void TPyxContract::LoadFromStream(TPyxFileStream& Stream, int16_t Version) {
     ContractType = Stream.ReadByte();
@@ -132,60 +174,41 @@
 }
 
 TPyxContract* TPyxContractList::GetClubContract() const {
-    for (auto& C : Items_)
-        if (!C->NationContract)
-            return C.get();
-    return nullptr;
+    return TContractRoles(*this).Club;
 }
 
 TPyxContract* TPyxContractList::GetCoOwnerContract() const {
-    // A co-owner contract exists only while the club contract is flagged as co-owned.
-    TPyxContract* Club = GetClubContract();
-    if (!Club || !Club->CoOwned)
-        return nullptr;
-    // The club contract itself is the first co-owned one counted. For [club (co-owned), nation,
-    // co-owned], Seen reaches 2 at the third entry.
-    int Seen = 0;
-    for (auto& C : Items_)
-        if (!C->NationContract && C->CoOwned && ++Seen == 2)
-            return C.get();
-    return nullptr;
+    return TContractRoles(*this).CoOwner;
 }
 
 TPyxContract* TPyxContractList::GetNationContract() const {
-    for (auto& C : Items_)
-        if (C->NationContract)
-            return C.get();
-    return nullptr;
+    return TContractRoles(*this).Nation;
 }
 
 TPyxContract* TPyxContractList::AddClubContract() {
     if (TPyxContract* Existing = GetClubContract())
         return Existing;
-    auto C = std::make_unique<TPyxContract>();
-    if (TPyxContract* CoOwner = GetCoOwnerContract()) {
-        C->CoOwned = 1;
-        C->EstimatedWage = CoOwner->EstimatedWage;
-    }
-    // Inserted at the front, so it becomes the first non-nation contract.
-    return Insert(0, std::move(C));
+    // Without a club contract there is no co-owner contract either, so the new contract starts with the plain
+    // defaults. Inserted at the front, it becomes the first non-nation contract.
+    return Insert(0, std::make_unique<TPyxContract>());
 }
 
 TPyxContract* TPyxContractList::AddCoOwnerContract() {
-    TPyxContract* Club = GetClubContract();
-    if (!Club)
+    // Read before the club contract is flagged: the flag could turn a stray co-owned contract further on into an
+    // existing partner.
+    const TContractRoles Roles(*this);
+    if (!Roles.Club)
         return nullptr;
-    if (TPyxContract* Existing = GetCoOwnerContract())
-        return Existing;
-    // The club contract must be flagged first, or GetCoOwnerContract would not recognise the new
-    // contract.
-    Club->CoOwned = 1;
+    if (Roles.CoOwner)
+        return Roles.CoOwner;
+    // Both contracts carry the flag, or the new one would not be recognised as the co-owner contract.
+    Roles.Club->CoOwned = 1;
     auto C = std::make_unique<TPyxContract>();
     C->CoOwned = 1;
-    C->EstimatedWage = Club->EstimatedWage;
+    C->EstimatedWage = Roles.Club->EstimatedWage;
     // Right behind the club contract: a file may hold the nation contract first, and a co-owner contract put
-    // ahead of the club contract would become the club contract itself.
-    return Insert(IndexOf(Club) + 1, std::move(C));
+    // ahead of the club contract would become the club contract itself. It also comes before any stray.
+    return Insert(IndexOf(Roles.Club) + 1, std::move(C));
 }
 
 TPyxContract* TPyxContractList::AddNationContract() {
@@ -198,20 +221,22 @@
 }
 
 void TPyxContractList::RemoveClubContract() {
+    const TContractRoles Roles(*this);
     // Left alone, the co-owner contract would be the first club-side contract and so become the club contract,
     // employed by the co-owning club.
-    if (TPyxContract* CoOwner = GetCoOwnerContract())
-        Remove(CoOwner);
-    if (TPyxContract* C = GetClubContract())
-        Remove(C);
+    if (Roles.CoOwner)
+        Remove(Roles.CoOwner);
+    if (Roles.Club)
+        Remove(Roles.Club);
 }
 
 void TPyxContractList::RemoveCoOwnerContract() {
-    if (TPyxContract* C = GetCoOwnerContract())
-        Remove(C);
+    const TContractRoles Roles(*this);
+    if (Roles.CoOwner)
+        Remove(Roles.CoOwner);
     // With its partner gone, the club contract no longer claims to be co-owned.
-    if (TPyxContract* Club = GetClubContract())
-        Club->CoOwned = 0;
+    if (Roles.Club)
+        Roles.Club->CoOwned = 0;
 }
 
 void TPyxContractList::RemoveNationContract() {
@@ -223,17 +248,17 @@
     // A null employer removes nothing.
     if (!Employer)
         return;
-    // The co-owner is handled first, because removing the club contract also removes the co-owner
-    // contract, whoever employs it.
-    TPyxContract* CoOwner = GetCoOwnerContract();
-    if (CoOwner && CoOwner->Employer == Employer)
+    // Removing the club contract also removes the co-owner contract, whoever employs it, so the co-owner
+    // contract is decided on separately only when the club contract stays.
+    const TContractRoles Roles(*this);
+    if (IsEmployedBy(Roles.Club, Employer))
+        RemoveClubContract();
+    else if (IsEmployedBy(Roles.CoOwner, Employer))
         RemoveCoOwnerContract();
-    TPyxContract* Club = GetClubContract();
-    if (Club && Club->Employer == Employer)
-        RemoveClubContract();
-    // A stray contract of the employer that holds no place in the arrangement; should it have been a co-owned
-    // partner, the club contract left behind loses its co-owned flag with it.
-    if (std::erase_if(Items_, [Employer](const auto& C) { return C->Employer == Employer; }) > 0)
-        if (TPyxContract* Rest = GetClubContract(); Rest && Rest->CoOwned && !GetCoOwnerContract())
-            Rest->CoOwned = 0;
-}
+    // What the employer still has in the list: a nation contract, or strays that hold no role. When any of them
+    // goes, a club contract that is flagged as co-owned but has no partner loses the flag. The roles are derived
+    // anew, because the removals above may have changed them.
+    if (std::erase_if(Items_, [Employer](const auto& C) { return IsEmployedBy(C.get(), Employer); }) > 0)
+        if (const TContractRoles Left(*this); Left.LacksPartner())
+            Left.Club->CoOwned = 0;
+}
